Copying thermostat catalogue items does more work than the result needs. The catalogue clones head templates into its valves, and every product selection copies a whole subtree. Yet each copied item, at every level, gets its texts copied twice and its child pointers gathered in a temporary list that regrows as it fills. Cloning an item should build the new tree directly. Assigning to an existing item should avoid the duplicate text copies and the repeated regrowth. Results must stay the same, including when the source is a child of the item being overwritten.

All three Clone functions create an empty object and then fill it through the general assignment: CKalmPrItem calls Assign, while the head and the valve call CopyFrom, which ends in Assign. That assignment is built for a target that may already hold something. It clones the children into the local array klone, calls AssignOhneKinder, which saves Id, ProduktKey and Name in locals and resets the item, and finally appends the pointers to Kinder. Because each child is copied by its own Clone, this overhead is repeated for every node of the tree. Callers do this often: the catalogue clones a head template into a valve, and the import of old data selects a valve and a head for a heating.

The detour exists for a good reason. The source may be one of the children that Reset destroys, so everything has to be taken from it first. A freshly created copy cannot be in that position, though. It has no children, nothing points to it yet, and the source cannot hang below it. For Clone, the temporary array, the saved texts and the Reset therefore protect against nothing. I can copy the head fields with KopiereKopf, which takes Name, Id and ProduktKey, and clone the children straight into the Kinder of the copy.

Take a valve with six heads that have no children of their own. Today klone receives its pointers one at a time through Add. The array starts with room for one pointer, grows to five on the second and to nine on the sixth, so it allocates three buffers. Append then allocates a fourth in the new item. With the new lines, Clone sizes the Kinder of the copy to six once and fills the slots, which takes one buffer. Assign to another, empty valve goes from four buffers to two: klone at its final size, and the Kinder of the target.

The texts follow the same pattern. AssignOhneKinder copies ProduktKey into key and Name into name, then copies both again into the members. A name such as "Thermostatkopf A" is too long for the small buffer inside a wide string, so the local needs an allocation, and an item without a large enough buffer needs another. Since key and name are not used after the Reset, I can make them non-const and move them into the members. In Clone there are no locals at all, so each text is copied once.

I considered a shortcut inside Assign that writes straight into Kinder whenever the target has no children. That is not safe, because the target may itself be a child of the source. Its Id and Name would then be overwritten before its turn to be cloned, and its clone would carry the new values instead of the old ones. Assign therefore keeps building klone before AssignOhneKinder runs, and only the filling of klone gets cheaper. The direct route stays limited to Clone, where the target is known to be new.

The shared code goes into two file-local functions, so the class declaration stays as it is. KloneKinder sets the size of the target array and stores each clone by index. I prefer this to passing a growth step to SetSize, because that step would stay with the Kinder of the copy and affect later additions. With zero children, SetSize(0) on an empty array allocates nothing, so a leaf stays cheap.

The valve needs one extra line. Its CopyFrom also takes Xp from a valve source, and the direct route bypasses CopyFrom, so Clone has to set kopie->Xp itself. The source there is always a valve, which means a plain assignment gives the same value. Kept node data is not part of a clone today, and KopiereKopf does not bring it in either.

A test should clone a valve with a nonzero Xp and several heads, then check the class, Id, ProduktKey, Name and Xp of the copy, and that its children are equal in order but are different objects. It should also cover a childless item, assignment from an own child, and assignment from a parent to one of its children. The last two pin down the order inside Assign, which must not change.

@@ -1,7 +1,29 @@
 // The thermostat catalogue's items: copy with and without children, clone, selection.
 #include "model/pritem.h"
 
+#include <utility>
+
 #include "catalogues/containers.h"
+
+namespace {
+
+using KinderArray = CTypedPtrArray<CPtrArray, CKalmPrItem*>;
+
+// Fills the empty array ziel with a clone of every child of quelle, allocating its buffer once.
+void KloneKinder(const CKalmPrItem& quelle, KinderArray& ziel) {
+  const INT_PTR anzahl = quelle.Kinder.GetSize();
+  ziel.SetSize(anzahl);
+  for (INT_PTR i = 0; i < anzahl; ++i) ziel[i] = quelle.Kinder[i]->Clone();
+}
+
+// What Assign does, for an item just created: it has nothing to reset and cannot be related to
+// the source, so the children are cloned straight into it.
+void FuelleNeues(CKalmPrItem& neu, const CKalmPrItem& quelle) {
+  neu.KopiereKopf(quelle);
+  KloneKinder(quelle, neu.Kinder);
+}
+
+}  // namespace
 
 // Copies catalogue items as whole trees and selects products from them. Assign clones the source's
 // children through the virtual Clone, which creates an object of the child's own class and fills
@@ -28,20 +50,20 @@
   // Without this check Reset would destroy the item's own children and kept node data.
   if (&quelle == this) return;
   const int id = quelle.Id;
-  const CString key = quelle.ProduktKey;
-  const CString name = quelle.Name;
+  CString key = quelle.ProduktKey;
+  CString name = quelle.Name;
   Reset();
   Id = id;
-  ProduktKey = key;
-  Name = name;
+  ProduktKey = std::move(key);
+  Name = std::move(name);
 }
 
 void CKalmPrItem::Assign(const CKalmPrItem& quelle) {
   if (&quelle == this) return;
-  CTypedPtrArray<CPtrArray, CKalmPrItem*> klone;
+  KinderArray klone;
   // The clones are made before the Reset inside AssignOhneKinder, because the source may be one of
   // the children it destroys.
-  for (const CKalmPrItem* kind : quelle.Kinder) klone.Add(kind->Clone());
+  KloneKinder(quelle, klone);
   CKalmPrItem::AssignOhneKinder(quelle);
   // Only pointers are appended; the local array does not delete them, so the item is their single
   // owner.
@@ -50,7 +72,7 @@
 
 CKalmPrItem* CKalmPrItem::Clone() const {
   auto* kopie = new CKalmPrItem;
-  kopie->Assign(*this);
+  FuelleNeues(*kopie, *this);
   return kopie;
 }
 
@@ -67,7 +89,7 @@
 
 CKalmPrItem* CKalmThermostatKopf::Clone() const {
   auto* kopie = new CKalmThermostatKopf;
-  kopie->CopyFrom(*this);
+  FuelleNeues(*kopie, *this);
   return kopie;
 }
 
@@ -82,7 +104,8 @@
 
 CKalmPrItem* CKalmThermostatVentil::Clone() const {
   auto* kopie = new CKalmThermostatVentil;
-  kopie->CopyFrom(*this);
+  kopie->Xp = Xp;
+  FuelleNeues(*kopie, *this);
   return kopie;
 }
 
